Both integer `pow` functions for `ivector` take whatever `std::pow` returns in double and truncate it. The standard does not promise that `std::pow` is exact, so a library that lands just below a whole number makes the element one too small, and counting or index code then goes wrong silently. Powers that an int can hold should come out exact on any platform, and raising one base to a whole vector of exponents should not repeat the full work per element. Oversized powers must still give INT_MIN, and zero and negative exponents must keep their present meaning. These calls may stop setting `errno`.

Both `pow` functions do the same thing today. They convert base and exponent to double, call `std::pow`, and pass the result to `truncate_to_int`. That function drops the fraction and gives INT_MIN for anything an int cannot hold. Truncation is the right rule for fractions such as 2 to the power -1, but it is unforgiving when the input should have been a whole number and is not quite one.

The C++ standard sets no accuracy requirement for `std::pow`. Good libraries return exact values when the result is a small integer, but another library, or a fast vectorised variant, may be off by one unit in the last place. If the error is upwards, truncation hides it. If it is downwards, the result loses a whole unit. These are integer vectors, so the answer should not depend on which maths library is linked.

Take the element 5 with exponent 3. The present line gives 125 only if `std::pow(5.0, 3.0)` returns at least 125. If it returns 124.99999999999999, `truncate_to_int` gives 124. With multiplication, p becomes 5 on the first round, the square becomes 25, and the second round makes p equal to 125. No rounding happens anywhere, so 125 is the only possible answer.

Rounding to nearest before the conversion would be a smaller change, but it breaks the documented contract: 2 to the power -1 is 0.5, which must give 0, and rounding could turn it into 1 depending on the rounding function. I would need a separate rule for negative exponents anyway. Once that rule exists, multiplying is as simple as rounding, and it removes the dependence on the library altogether.

I stay in double instead of moving to a 64-bit integer type. The header describes these powers as computed in double and truncated toward zero, and that remains true. A double holds every integer up to 2 to the 53rd exactly, so every partial product of a result that fits an int is exact. A partial product of a positive power never exceeds the final magnitude unless the base is 0, and then it is 0 or 1. It also lets me keep using `truncate_to_int` as the range test, so the boundary is defined in one place.

For a non-negative exponent, `integer_power` uses square-and-multiply, so even the largest int exponent takes at most 31 rounds. It squares only while exponent bits remain, and it returns INT_MIN as soon as a square exceeds INT_MAX. That early return is sound because a remaining bit means the final result contains at least that square as a factor, and the other factors have magnitude 1 or more. It also keeps the squares from growing to infinity.

The comment's example shows the early return. For 46341 with exponent 2, the first round multiplies nothing in, and the square becomes 2147488281, which is above INT_MAX, so the function returns INT_MIN. Today `std::pow` yields the same number and `truncate_to_int` turns it into INT_MIN. The result is equal, but the comment credits `truncate_to_int` with it, and that stops being accurate for this input, so the wording has to follow.

Negative exponents need no arithmetic. A base of magnitude 2 or more gives a fraction of magnitude at most one half, which truncates to 0. The base 1 gives 1, and -1 gives 1 or -1 by the parity of the exponent. The base 0 gives infinity from `std::pow` today, which `truncate_to_int` maps to INT_MIN, so I return INT_MIN for it explicitly. An exponent of zero skips the loop and gives 1, including for base 0, which is also what `std::pow` defines.

For `pow(int b, const ivector& v)` the base is fixed, and an int can hold only a few of its powers. I multiply these out once in `powers_of_base` and look each exponent up. Base 2 needs the most entries, exponents 0 to 30, so 31 slots suffice. Base -2 also stops there: its 31st power is exactly INT_MIN, which is indistinguishable from the out-of-range value and correctly comes from the fallback. The bases 0, 1 and -1 never reach an oversized power, so they get no table and go through `integer_power`.

With base 10 and exponents (0, 3, 9, 10, -1), the table holds ten entries, from 1 to 1000000000. The lookups give 1, 1000 and 1000000000, exponent 10 lies past the table and gives INT_MIN, and -1 gives 0. The present line gives the same five values when `std::pow` is exact. The table has a small fixed cost even for a very short vector, at most 31 multiplications, and I accept that for a plain lookup on every later element.

What a caller can notice is limited. Values change only where the library was inexact. The calls also stop touching `errno` and the floating-point overflow and divide-by-zero flags, which `std::pow` may set for oversized results or for 0 with a negative exponent. I doubt that anything reads those after an integer power, though it is worth a quick search. With `std::pow` gone from both functions, `<cmath>` gives way to `<climits>`, since INT_MIN and INT_MAX are now named directly here.

Tests should compare both functions against exact integer products, over small positive and negative bases and every exponent from 0 up to the first oversized power. They should pin 2 to the 30th, 2 to the 31st and -2 to the 31st, since those sit at the end of the table. Negative exponents need the bases 0, 1, -1 and 2, with both odd and even exponents for -1. A base of INT_MIN with exponents 0, 1 and 2 should give 1, INT_MIN and INT_MIN, and both functions should agree on every pair.

@@ -1,9 +1,11 @@
 // Element-by-element arithmetic, powers and reductions of ivector, and the sum
 // of an lvector. Sums and differences are formed in unsigned arithmetic so
-// that they wrap as machine integers do instead of overflowing.
+// that they wrap as machine integers do instead of overflowing. Powers are
+// products formed in double, which are exact for every result that an int can
+// hold, so they do not depend on the rounding of the library's pow.
 #include "arith/integer_vector_arithmetic.hpp"
 
-#include <cmath>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +20,33 @@
   return static_cast<int>(static_cast<unsigned int>(a) - static_cast<unsigned int>(b));
 }
 
+// b to a negative power e, truncated toward zero. Only 1 and -1 have a nonzero whole part; the
+// infinite power of 0 is a value that no int can hold.
+int reciprocal_power(int b, int e) {
+  if (b == 0) return INT_MIN;
+  if (b == 1) return 1;
+  if (b == -1) return e % 2 == 0 ? 1 : -1;
+  return 0;
+}
+
+// b to the power e by repeated squaring, INT_MIN when no int can hold it. A partial product of a
+// result that fits is itself small enough to be exact in double.
+int integer_power(int b, int e) {
+  if (e < 0) return reciprocal_power(b, e);
+  double p = 1.0;
+  double square = b;
+  while (e != 0) {
+    if (e % 2 != 0) p *= square;
+    e /= 2;
+    if (e != 0) {
+      square *= square;
+      // The rest of e still needs this square as a factor, so the result is oversized too.
+      if (square > INT_MAX) return INT_MIN;
+    }
+  }
+  return truncate_to_int(p);
+}
+
 // A new vector over v's range with element i = f(i).
 template <class F>
 ivector over_range_of(const ivector& v, F f) {
@@ -29,6 +58,28 @@
   for (int i = v.indexmin(); i <= v.indexmax(); ++i) result.elem(i) = f(i);
   return result;
 }
+
+// The powers of one base, for a whole vector of exponents: those that an int can hold are
+// multiplied out once and then looked up.
+class powers_of_base {
+ public:
+  explicit powers_of_base(int b) : base(b), count(0) {
+    // 0, 1 and -1 have no oversized power to stop at, so they get no table.
+    if (b >= -1 && b <= 1) return;
+    for (double p = 1.0; truncate_to_int(p) != INT_MIN; p *= b) table[count++] = truncate_to_int(p);
+  }
+
+  int operator()(int e) const {
+    if (e < 0 || count == 0) return integer_power(base, e);
+    return e < count ? table[e] : INT_MIN;
+  }
+
+ private:
+  int base;
+  int count;
+  // Bases 2 and -2 fill it, with exponents 0 to 30; -2 to the power 31 is INT_MIN itself.
+  int table[31];
+};
 
 }  // namespace
 
@@ -60,12 +111,13 @@
 
 ivector pow(const ivector& v, int e) {
   // An oversized power does not wrap: 46341 squared is 2147488281, above INT_MAX, so
-  // truncate_to_int gives INT_MIN.
-  return over_range_of(v, [&](int i) { return truncate_to_int(std::pow(double(v.elem(i)), double(e))); });
+  // its element becomes INT_MIN.
+  return over_range_of(v, [&](int i) { return integer_power(v.elem(i), e); });
 }
 
 ivector pow(int b, const ivector& v) {
-  return over_range_of(v, [&](int i) { return truncate_to_int(std::pow(double(b), double(v.elem(i)))); });
+  const powers_of_base power(b);
+  return over_range_of(v, [&](int i) { return power(v.elem(i)); });
 }
 
 ivector& operator+=(ivector& v, int k) {
